Replacing a file whose ACL denies its owner write permission can silently lose user extended attributes. Whether they survive depends on the order in which the file system lists the attribute names. A user attribute listed after the ACL must reach the new file just as one listed before it does, and the new file must still end up with the same ACL and mode bits.

`copyExtendedAttributes` walks the names from `attributeNames` and sets each attribute on `fd` as it meets it, the ACL included. Setting `system.posix_acl_access` is more than storing a value, because the kernel also derives the file's mode bits from it. For a name in the `user.` namespace, `fsetxattr` checks write permission on the inode at the time of the call, and an already open descriptor does not help. So once the ACL has taken write permission from the owner, an unprivileged process can no longer set user attributes that come later in the list. The result of `fsetxattr` is deliberately discarded, so the loss is silent.

Take a file with mode 0460 whose ACL gives its owner `r--` and a named user `rw-`, and which also carries `user.comment`. The named user may write the file, but the replacement belongs to that user, because only root can give a file away. Suppose the names arrive as `system.posix_acl_access`, then `user.comment`. Under the present lines the ACL goes on first, the new file's owner is left with read only, and setting `user.comment` fails with `EACCES`. With the names in the opposite order both attributes arrive. With the new lines the loop sets `user.comment` while the owner can still write, and the ACL follows, so both orders give the same result.

The closing `fchmod` in `copyFileAttributes` already comes after everything else, so the mode bits are held back correctly. The ACL is the one attribute that changes the mode early, so it should wait as well. I could instead grant the owner write permission around each call, but that means juggling the mode on a file that has an ACL, and it adds calls that can fail on their own. Sorting the names would be more work than needed when only one name matters. The loop therefore just notes that the ACL is present and copies the rest, and the ACL is copied once the loop is done. Both copies need the same read and set, so I put that in a small helper, `copyAttribute`.

The handling of a missing ACL stays: if the name is not in the list, `fremovexattr` still takes away whatever the directory's default ACL gave the new file. If the name is listed but its value cannot be read, nothing is set and nothing is taken away, as today. Refusals by the system remain ignored, since a save must not fail because of them. The comment above `fchmod` should also give this second reason for its position, so that nobody later moves the mode ahead of the attributes.

A test should use a file with such an ACL and a user attribute, then compare the attribute, the ACL and the mode on the new file. It has to run without root, which normally bypasses the permission check, and on a file system that supports both kinds of attribute. Because the listing order belongs to the file system, such a test may pass under the present lines on some of them.

@@ -49,19 +49,32 @@
     }
 }
 
+// Gives the file open at fd one attribute of path, when it can be read.
+void copyAttribute(const QByteArray &path, const char *name, int fd)
+{
+    if (const std::optional<QByteArray> value = attribute(path, name))
+        (void)!::fsetxattr(fd, name, value->constData(), size_t(value->size()), 0);
+}
+
 void copyExtendedAttributes(const QByteArray &path, int fd)
 {
     const QByteArray names = attributeNames(path);
     bool hadAcl = false;
     for (const char *name = names.constData(); name < names.constData() + names.size();
          name += std::strlen(name) + 1) {
-        hadAcl = hadAcl || std::strcmp(name, AccessAcl) == 0;
-        if (const std::optional<QByteArray> value = attribute(path, name))
-            (void)!::fsetxattr(fd, name, value->constData(), size_t(value->size()), 0);
+        if (std::strcmp(name, AccessAcl) == 0)
+            hadAcl = true;
+        else
+            copyAttribute(path, name, fd);
     }
-    // The directory's default ACL gave the new file an ACL that the file it replaces lacks.
-    if (!hadAcl)
+    // After the others: the ACL sets the mode bits too, and when it denies the owner writing, the
+    // file takes no more user attributes.
+    if (hadAcl) {
+        copyAttribute(path, AccessAcl, fd);
+    } else {
+        // The directory's default ACL may have given the new file one that the old file lacks.
         (void)!::fremovexattr(fd, AccessAcl);
+    }
 }
 
 } // namespace
@@ -74,6 +87,7 @@
     // The new file is its writer's own, so its ACL can always be set.
     copyExtendedAttributes(path, fd);
     // Last: with an ACL the group bits are its mask, which the ACL has already set to the same; a
-    // change of owner or ACL may have cleared the set-id bits.
+    // change of owner or ACL may have cleared the set-id bits; and a mode that denies the owner
+    // writing would have kept user attributes out.
     (void)!::fchmod(fd, st.st_mode & 07777);
 }
